The tests start a second process to prove that a stored password together with the automatic sign-in choice opens a session. Nothing checks the opposite in a second process. A program that signed in at every start with a stored password, although the user had not chosen that, would pass. The same test should also show that a fresh process over the same folder starts no sign-in when the password is remembered but automatic sign-in is not chosen, and again after the password has been forgotten. It should tell "stayed signed out" from "start failed".

The test rememberedPasswordAndAutomaticSignInReachTheNextProcess signs ann in with remembering on, calls setAutoLogin(true), signs out, and starts the program again with "--auto-sign-in". It expects the child to print "opened ann" and exit with 0. That proves the positive case only. Both conditions, the stored password and the choice, are already in place when the child starts, so the test cannot show that the choice matters at all.

A concrete fault shows the gap. Suppose the login handler ignored the choice and signed in whenever a password is stored. The child would still print "opened ann" and return 0, and the comparison would pass. The later part of the test switches remembering off and looks at the handler in this process, but no separate process is started after the password is gone.

I could reuse the existing child role for the negative cases. Its last statement waits up to 5000 milliseconds for a session and returns 4 when none opens. After a forgotten password the parent could therefore expect empty output and exit code 4. However, that costs the full five seconds each time, and 4 also covers a start that hangs before the signed-out state or a sign-in that the server refuses. A test that accepts 4 as success would accept those as well.

So I give the program a second child role, "--stay-signed-out". It initializes the client, calls reachSignedOut(), and then watches the recorded events for one second. If "state 4" appears, which is the signing-in state, it returns 4. Otherwise it prints "signed out" and returns 0. A failed initialization returns 2 and a signed-out state that is not reached returns 3, so success can only mean that the client arrived there and started no sign-in within that second.

Looking for "state 4" in the event list is stricter than looking at currentSession(). The list keeps everything since the fixture was made, so a sign-in that starts early and then fails is still found, although no session exists at the end. If an unwanted sign-in makes the client leave the signed-out state before reachSignedOut() notices it, the child probably returns 3 instead of 4. Either value fails the parent's comparison. One second is a limit on the observation: an attempt that begins later than that goes unseen. Automatic sign-in is meant to follow directly once the start-up discovery is done, so I consider the limit reasonable.

The role has to be selected in main(). At present the condition is argc == 3 with argv[1] equal to "--auto-sign-in". The arguments "--stay-signed-out" and a folder do not match it, so they go to QTest::qExec, which does not know them as a role. With the new condition beside the old one, the same two arguments lead to the new function. A call with "--auto-sign-in" and a folder takes the same path as before, and any other arguments still reach the test runner. The comment above main() speaks of a second role and one matching argument, so it needs new wording.

With three child starts in one test, the QProcess code belongs in a helper. runChild() takes the option and the folder, waits the same 20 seconds, and returns the trimmed standard output joined with the exit code. The successful automatic start becomes "opened ann, exit code 0", and the quiet start becomes "signed out, exit code 0". The old comparison of the whole output and the separate check of the exit code are both contained in that one comparison. A child that does not finish in time gives "not finished", which matches neither text.

The first new step needs a state in which the password is stored but the choice is not made. I therefore end the first client right after its sign-in and sign-out, run the quiet child, and make a second client that chooses automatic sign-in. The first client must be gone before the child opens the same files, which is why the step needs its own block. Before the second client signs in, I check hasRememberedPassword("ann"). Without that check, the child could have stayed signed out simply because no password had been stored.

The second new step follows the client that switches remembering off and signs in with remembering false. There the quiet child runs before the final start that inspects the files. It neither signs in nor changes a choice, so the checks of the empty password and of the user name list should hold as before. The comment at the top of the test counts four starts, which becomes seven.

What the test pins down is then the pair of conditions. A password alone gives "signed out", the password with the choice gives "opened ann", and a forgotten password gives "signed out" again. The extra cost is two short child processes and one more client in this process. No other file has to change, because the fixture already offers reachSignedOut() and events().

@@ -81,6 +81,20 @@
             lines << line;
     }
     return lines;
+}
+
+// Starts this same program again in the role main() gives to `option`, and returns its whole
+// output with the exit code, such as "opened ann, exit code 0". A separate process shares no
+// memory with this one, so whatever it knows about a user must come from the folder.
+QString runChild(const QString& option, const QString& folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { option, folder });
+    // 20 seconds leave room for the child's start and its own waiting.
+    if (!child.waitForFinished(20000))
+        return QStringLiteral("not finished");
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed()
+        + QStringLiteral(", exit code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -307,10 +321,11 @@
             QVERIFY(fixture.signIn(user, user));
     }
 
-    // Takes one folder through four starts: a client that remembers the password and chooses
-    // automatic sign-in, a child process that signs in by itself, a client that switches
-    // remembering off, and a last one that finds no password. The folder is declared outside the
-    // blocks, because it must outlive all of them.
+    // Takes one folder through seven starts: a client that only remembers the password, a child
+    // process that stays signed out, a client that chooses automatic sign-in, a child that signs in
+    // by itself, a client that switches remembering off, a child that stays signed out again, and a
+    // last client that finds no password. The folder is declared outside the blocks, because it
+    // must outlive all of them.
     void rememberedPasswordAndAutomaticSignInReachTheNextProcess()
     {
         QTemporaryDir folder;
@@ -320,21 +335,24 @@
             QVERIFY(fixture.initialize());
             QVERIFY(fixture.reachSignedOut());
             QVERIFY(fixture.signIn("ann", "Ann-Secret-4711", true));
+            QVERIFY(fixture.signOut());
+        }
+        // A remembered password alone is no reason to sign in.
+        QCOMPARE(runChild(QStringLiteral("--stay-signed-out"), folder.path()),
+            QStringLiteral("signed out, exit code 0"));
+        {
+            ClientFixture fixture(Fixture::smallServiceData(), folder.path());
+            QVERIFY(fixture.initialize());
+            // The child had the password at hand, so only the missing choice kept it signed out.
+            QVERIFY(fixture.client()->getCredentialsManager()->hasRememberedPassword("ann"));
+            QVERIFY(fixture.reachSignedOut());
+            QVERIFY(fixture.signIn("ann", "Ann-Secret-4711", true));
             fixture.client()->getLoginHandler()->setAutoLogin(true);
             QVERIFY(fixture.signOut());
         }
-        QProcess child;
-        // Starts this same program again; main() sees the argument and calls runAutoSignIn(). A
-        // separate process shares no memory with this one, so whatever it knows about ann must
-        // come from the folder.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--auto-sign-in"), folder.path() });
-        // 20 seconds leave room for the child's start and its own wait of up to 5 seconds for the
-        // session.
-        QVERIFY(child.waitForFinished(20000));
         // The whole output is compared, so nothing else may be printed. An exit code of 2, 3 or 4
         // tells which step of runAutoSignIn() failed.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("opened ann"));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild(QStringLiteral("--auto-sign-in"), folder.path()), QStringLiteral("opened ann, exit code 0"));
 
         // Remember-password switched off: the next sign-in forgets the password.
         {
@@ -356,6 +374,9 @@
             QVERIFY(fixture.signOut());
             QCOMPARE(handler->getPassword(), QString());
         }
+        // Without the password the next process does not even try to sign in.
+        QCOMPARE(runChild(QStringLiteral("--stay-signed-out"), folder.path()),
+            QStringLiteral("signed out, exit code 0"));
         // A further start shows that the password is gone from the files and not just from the
         // previous handler. The user name stays in the list, as it is kept independently of the
         // password.
@@ -601,14 +622,34 @@
     return QTest::qWaitFor([&] { return fixture.client()->currentSession() != nullptr; }, 5000) ? 0 : 4;
 }
 
-// Written out instead of using QTEST_MAIN, because the program has a second role as the child
-// process of a test. Only exactly two arguments with the first one matching lead there; everything
+// "--stay-signed-out <folder>": the next start over the same folder must not sign in by itself.
+static int runStaySignedOut(const QString& folder)
+{
+    // Exit codes: 2 for the initialization, 3 when the signed-out state is not reached, 4 when a
+    // sign-in began.
+    ClientFixture fixture(Fixture::smallServiceData(), folder);
+    if (!fixture.initialize())
+        return 2;
+    if (!fixture.reachSignedOut())
+        return 3;
+    // The events since the start are searched, so an attempt that failed again is found as well.
+    // An automatic sign-in follows the start directly; one second is enough to see it begin.
+    if (QTest::qWaitFor([&] { return fixture.events().contains(QStringLiteral("state 4")); }, 1000))
+        return 4;
+    QTextStream(stdout) << "signed out" << '\n';
+    return 0;
+}
+
+// Written out instead of using QTEST_MAIN, because the program has two more roles as the child
+// process of a test. Only exactly two arguments, the first naming a role, lead there; everything
 // else goes to the test runner, so its usual options still work.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--auto-sign-in")
         return runAutoSignIn(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--stay-signed-out")
+        return runStaySignedOut(QString::fromLocal8Bit(argv[2]));
     TestClientSignIn test;
     return QTest::qExec(&test, argc, argv);
 }
